When the model terminal in the terminal screen tests changes size, it forgets what the program has set on it. The cursor is visible again, the alternate screen is off, and the sequences the model did not recognise are lost. A real terminal keeps both modes, so a check that the cursor shows after a resize passes even if the program sends nothing. Make the cursor, the alternate screen and the unrecognised sequences survive a size change, and test the cursor across size changes with typing open or closed before and after.

ModelTerminal::Resize tells the CursesScreen about the new size, feeds whatever that wrote to the model, and then assigns a brand new TerminalEmulator to emulator_. The comment above it only promises a blank terminal, and blank cells are indeed what the tests need. But the assignment replaces more than the cells: it also replaces the modes and the list of unrecognised sequences.

A new TerminalEmulator starts with the cursor visible, the alternate screen off and an empty Unknown() list. A real terminal that is resized by its user does none of that. It keeps the cursor hidden if the program hid it, and it stays on the alternate screen until the program leaves it. The model therefore puts itself into a state that the program never asked for.

The cursor test shows the consequence. At 30 x 80 the size notice is up and the test expects no cursor. Then comes Resize(50, 100), a Show, an Update and the expectation that the cursor is visible. Under the present lines the model is already at CursorVisible() == true straight after Resize, before Show has run. If CursesScreen forgot to turn the cursor back on, the expectation would still pass.

With the modes carried over, the same step reads differently. The notice leaves CursorVisible() at false, Resize(50, 100) keeps it at false, and only a sequence sent by Show can make it true. I put an expectation of a hidden cursor directly after the resize, so the test states its own starting point instead of relying on the helper.

The error also works in the other direction. Suppose no field is waiting for typing, so the cursor is hidden, and the terminal grows. The program has no reason to hide the cursor a second time, yet the new model shows it. Anyone who adds the natural expectation of a hidden cursor after a resize would probably see it fail, although the program is right. The same holds for InAlternateScreen(), which is false after any resize today unless the program enters the alternate screen again.

The third loss is Unknown(). The cursor test checks that list after the resize to 30 x 80, so at that point it holds only what the notice produced. The sequences sent earlier, while the cursor was being shown, moved and hidden, went into the emulator that Resize threw away. The check looks as if it covers the test up to that line, but it covers one frame.

The repair belongs in ModelTerminal, not in the emulator. TerminalEmulator already reports both modes through InAlternateScreen() and CursorVisible(), and it already understands the private modes 1049 and 25. So Resize can read the two flags before the assignment and feed the new model the matching sequences after it. The emulator's header then stays as it is, and the modes are set the same way the program sets them.

Replaying every byte since the start into the new model would be the other obvious way. I reject it because the old frames would be drawn again at the wrong size, and the grid would have to be cleared afterwards, with whatever background the pen happens to hold. Carrying two flags and one list is smaller and leaves the blank grid exactly as the tests expect it. The new model still starts with the default pen and the cursor at the top left, as it does now.

The order inside Resize matters. Update() has to come before the flags are read, because screen_->Resize may itself write something, and those bytes belong to the old model. Only then are the two modes and the unrecognised sequences collected. The sequence for mode 1049 is fed only if the alternate screen was on, and the one for mode 25 only if the cursor was hidden, since those are the cases in which a new model differs.

For the unrecognised sequences, ModelTerminal gets its own unknown_ list and an Unknown() that returns that list followed by the current model's. Resize stores the result of Unknown() just before the model is replaced. Several resizes in a row therefore accumulate, and nothing is counted twice, because the new model starts with an empty list.

Three conditions now belong together after a resize: the alternate screen is on, the cursor is as expected, and nothing unrecognised was sent. I write them as one assertion helper, KeepsItsModes, in the style of ShowsConsole, so that a failure says which of the three is broken. It takes the expected cursor state as a parameter with a default of hidden. In the cursor test it takes the place of the check on Unknown() and asks for more than that check did.

A separate test should pin down the transitions of the cursor. It opens a 43 x 80 terminal with a prompt, with typing open or closed, changes the size, opens or closes the typing, and shows the display again. The sizes are 30 x 80, where the screen does not fit, and 50 x 100, where it does. Together that makes eight combinations, and the cursor must be visible only when typing is open afterwards and the screen fits.

Take typing closed before, open after, at 50 x 100. With the present Resize the model would show the cursor whether or not the program sent anything. With the new one it starts hidden, and the expectation of true needs a real sequence from the program. When typing is closed both before and after, the present Resize would leave the cursor visible unless the program hid it again, while the new one leaves it hidden.

The existing resize tests gain from the helper as well. AResizeRepaintsEverything ends after two changes of size, so KeepsItsModes there covers the output of all three sizes. The test with too small a terminal gets the way back too: after growing to 43 x 80 it shrinks to 30 x 70 again, and the second notice line must stand at row 14, column 25, since its 20 characters are centred in 70 columns.

The remaining risk is that the wider check on unrecognised sequences now sees output that was never checked before. The emulator is written for what ncurses sends to an xterm, and the frames in question are ordinary text, cursor moves and erasures, so I expect the list to stay empty. That still has to be confirmed by running the tests. If something does turn up, it is a gap in the model that today's Resize hides.

@@ -73,11 +73,24 @@
     return bytes.size();
   }
   const std::string& LastBytes() const { return last_bytes_; }
-  // A terminal that has changed size, blank until the program draws on it again.
+  // A terminal that has changed size: blank until the program draws on it again, but with the
+  // alternate screen and the cursor as the program left them, as a real terminal keeps them.
   void Resize(int rows, int columns) {
     screen_->Resize(rows, columns);
     Update();
+    const bool alternate = emulator_.InAlternateScreen();
+    const bool cursor_visible = emulator_.CursorVisible();
+    unknown_ = Unknown();
     emulator_ = TerminalEmulator(rows, columns);
+    if (alternate) emulator_.Feed("\x1b[?1049h");
+    if (!cursor_visible) emulator_.Feed("\x1b[?25l");
+  }
+  // The sequences the model did not know, at every size the terminal has had.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> all = unknown_;
+    const std::vector<std::string>& latest = emulator_.Unknown();
+    all.insert(all.end(), latest.begin(), latest.end());
+    return all;
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -91,6 +104,8 @@
   int keys_[2] = {-1, -1};
   std::size_t read_ = 0;
   std::string last_bytes_;
+  // What the model did not know before the last change of size.
+  std::vector<std::string> unknown_;
   std::unique_ptr<CursesScreen> screen_;
 };
 
@@ -143,6 +158,21 @@
   return ::testing::AssertionFailure() << wrong << " cells differ:" << first;
 }
 
+// Whether the terminal is as the program set it, whatever sizes it has had: on the alternate
+// screen, the cursor shown or hidden as `cursor` says, and nothing sent that the model does
+// not know.
+::testing::AssertionResult KeepsItsModes(const ModelTerminal& terminal, bool cursor = false) {
+  if (!terminal.Shown().InAlternateScreen()) {
+    return ::testing::AssertionFailure() << "not on the alternate screen";
+  }
+  if (terminal.Shown().CursorVisible() != cursor) {
+    return ::testing::AssertionFailure() << "the cursor is " << (cursor ? "hidden" : "visible");
+  }
+  const std::vector<std::string> unknown = terminal.Unknown();
+  if (!unknown.empty()) return ::testing::AssertionFailure() << "not known: " << unknown.front();
+  return ::testing::AssertionSuccess();
+}
+
 // A full screen of text in every colour, with every code page 437 code.
 void FillConsole(Console& console) {
   console.SetTextMode(kMaxScreenRows);
@@ -249,10 +279,12 @@
   EXPECT_FALSE(terminal.Screen().Show(display));
   terminal.Update();
   EXPECT_FALSE(terminal.Shown().CursorVisible());
-  EXPECT_TRUE(terminal.Shown().Unknown().empty()) << terminal.Shown().Unknown().front();
+  EXPECT_TRUE(KeepsItsModes(terminal));
 
   // In a larger terminal it moves with the centred screen: 3 rows down, 10 columns right.
+  // The change of size leaves it hidden; only the program shows it again.
   terminal.Resize(50, 100);
+  EXPECT_FALSE(terminal.Shown().CursorVisible());
   ASSERT_TRUE(terminal.Screen().Show(display));
   terminal.Update();
   EXPECT_TRUE(terminal.Shown().CursorVisible());
@@ -286,6 +318,43 @@
   ASSERT_TRUE(terminal.Screen().Show(display));
   terminal.Update();
   EXPECT_TRUE(ShowsConsole(terminal.Shown(), display.console));
+  EXPECT_TRUE(KeepsItsModes(terminal));
+}
+
+// The terminal keeps its cursor shown or hidden through a change of size, so the program must
+// send the change itself when the typing starts or ends, or the size notice comes, meanwhile.
+TEST(TerminalScreenTest, TheCursorIsRightAfterAChangeOfSizeWhateverItWasBefore) {
+  LocaleScope locale("C.UTF-8");
+  const struct {
+    int rows;
+    int columns;
+    bool fits;
+  } sizes[] = {{30, 80, false}, {50, 100, true}};
+  for (const auto& size : sizes) {
+    for (const bool before : {false, true}) {
+      for (const bool after : {false, true}) {
+        ModelTerminal terminal;
+        Display display;
+        display.console.SetTextMode(kMaxScreenRows);
+        display.console.WriteAt(36, 53, kBrightColour, "DATE (MAR 5)?");
+        if (before) display.console.ShowTypingCursor(36, 70);
+        ASSERT_TRUE(terminal.Screen().Show(display));
+        terminal.Update();
+        ASSERT_TRUE(KeepsItsModes(terminal, before));
+
+        terminal.Resize(size.rows, size.columns);
+        if (after) {
+          display.console.ShowTypingCursor(36, 70);
+        } else {
+          display.console.HideTypingCursor();
+        }
+        EXPECT_EQ(terminal.Screen().Show(display), size.fits);
+        terminal.Update();
+        EXPECT_TRUE(KeepsItsModes(terminal, after && size.fits))
+            << size.columns << " x " << size.rows << ", typing " << before << " then " << after;
+      }
+    }
+  }
 }
 
 std::u32string Wide(const std::string& text) { return std::u32string(text.begin(), text.end()); }
@@ -327,6 +396,14 @@
   EXPECT_TRUE(terminal.Screen().Show(display));
   terminal.Update();
   EXPECT_TRUE(ShowsConsole(terminal.Shown(), display.console));
+  EXPECT_TRUE(KeepsItsModes(terminal));
+
+  // Small once more, it shows the notice once more.
+  terminal.Resize(30, 70);
+  EXPECT_FALSE(terminal.Screen().Show(display));
+  terminal.Update();
+  EXPECT_EQ(terminal.Shown().Text(14, 25, 20), U"This one is 70 x 30.");
+  EXPECT_TRUE(KeepsItsModes(terminal));
 }
 
 // The notice fits whatever the size: fewer words as the terminal shrinks, the size there is
